After a writer has run, the listing check in `expectAfterWrite()` compares nothing but paths. An entry replaced by one of another type under the same path, or a link that now holds a different target, therefore leaves the listing equal. The listing should also take in the file type of each entry and the target text of each link, and a new file should have to be a regular one. When the listings differ, the failure should name the entries that differ in readable text, so that a faulty writer is caught and the cause is plain. Callers should need no changes.

The last check in `expectAfterWrite()` compares `entries()` with `expected`, and both are lists of bare paths. `entries()` appends whatever `it.next()` returns and sorts the result. That answers one question well, namely whether a path has appeared or disappeared. It says nothing about what stands at a path, so the listing is equal whenever the set of names is equal, whatever has happened to the entries behind those names.

A first example is a link `F/a.txt` that leads to a folder `F/other/folder`. Suppose a faulty writer removes that folder, puts a regular file in its place and then reports failure. The listing before is `F/a.txt`, `F/other` and `F/other/folder`, and the listing afterwards holds the same three strings, so the present comparison passes. There is a far-end check for `LinkToFifo` just above it, but a check written per kind only helps the kinds somebody thought of.

With the types included, the same case reads differently. The entry is `F/other/folder (a folder)` in the first listing and `F/other/folder (a regular file)` in the second. The comparison fails, and the message has one line starting with `wanted:` for the first string and one starting with `found:` for the second. The other two entries are equal in both listings and stay out of the message, so the reader sees only the entry that the writer damaged.

The second example concerns a kind that may be written. Take `F/a.txt` as a link to `F/other/link`, which is itself a link to `F/other/file`. A writer that writes the right bytes but recreates `F/a.txt` as a direct link to `F/other/file` passes today. The canonical paths still agree, because both routes end at the same file, and no name has changed. The comment in the header says that the link stays a link, and I read that as leaving the link alone.

For that reason a link needs its target text in the listing as well as its type. The first listing then holds `F/a.txt (a link to F/other/link)` and the second holds `F/a.txt (a link to F/other/file)`. I read the text with `readlink` rather than resolving it. A resolved path would hide exactly this difference, and it would be of no use for a link that dangles or leads to itself, where there is no final file to resolve to.

The helper `statusOf()` already does most of what the type needs. Called with `followLinks` false it uses `lstat`, so a link is reported as a link whatever lies behind it. A failed call leaves the mode at 0, which I can turn into the words "not there" instead of inventing a second way of reporting an error. `entryLine()` then takes a path and a mode and builds the one string that both sides of the comparison use.

I considered adding another far-end check next to the one for `LinkToFifo`. That would settle one kind and leave the next kind to be remembered separately. It would also miss a link in the middle of a chain that has been pointed elsewhere. Because the iterator visits subdirectories too, describing each entry there covers the target and what lies around it in one place, and a new kind gets the same treatment without further work.

Permissions and inode numbers could go into the listing by the same route, but I leave them out. A writer that saves safely probably writes a temporary file and renames it over the old one, which gives the regular file a new inode and is entirely legitimate. The permissions after such a save would have to be checked writer by writer first. The file type and the link text carry no such doubt, because a correct write has no reason to alter either of them.

The expected list has to follow the new format. For `TargetKind::Missing` the present code appends `m_path`, and there I can state the type outright: a new file has to be a regular file, so the expected line is built with `S_IFREG`. A writer that produced something else at that path, such as a link to a file kept elsewhere, would now fail even if the content read through it were correct. That is a deliberate tightening, and it fits a target described as a new file.

The names in `besides` are different, since they come from callers and carry no type. I do not want to impose one on them, so each is described with the type it has at that moment. The comparison for these names stays as strict as it is today. If nothing was made under such a name, the expected line ends in "(not there)" while the new listing has no line for that path, and the check fails just as it does with bare paths.

The other half of the work is the failure message. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably treats each `QString` as a container of `QChar` and prints raw bytes. Even with readable strings, it would give both complete lists and leave the reader to find the differing entry. I therefore compare with `EXPECT_TRUE(found == expected)`, which is just as strict, and stream a short list of differences behind it.

That list comes from `std::set_difference`, run once in each direction. It needs sorted input, and both lists are sorted already: `entries()` sorts before it returns, and `expected` is either the untouched first listing or sorted again after the additions. The algorithm also counts duplicates, so a name that a caller passes in `besides` although it was there before shows up as one surplus `wanted:` line. Unequal lists therefore always produce at least one line of explanation.

No caller has to change. The tests that loop over `allTargetKinds()` and pass the writer's result to `expectAfterWrite()` get the stricter listing through the same signature, and a writer that does its job still passes. The suffix does not disturb the comparison either, because both lists are built by the same function and sorted by the same rule. `entries()` keeps its return type too, so the first listing can be stored as before.

A test of this helper should pin down the two examples above: a folder behind a link replaced by a regular file, and a link in a chain pointed straight at the final file. Both should fail with a message that names the entry and its two descriptions. An ordinary new file with a backup named in `besides` should still pass, and the same call without the backup on disk should fail. The existing writer tests already cover the passing side for each kind they can make.

@@ -2,8 +2,9 @@
  * Builds a file system entry of a chosen kind and later checks what a writer did to it. The
  * WriteTarget constructor makes the entry, puts whatever it leads to under other/ and then lists
  * the folder. A test asks ready(), hands path() to the writer and calls expectAfterWrite(), which
- * compares content, file types and a new listing with the first one. The names under other/ are
- * fixed, so each target needs a folder of its own.
+ * compares content, file types and a new listing with the first one. A listing gives the type of
+ * each entry and the text each link holds, so an entry swapped for one of another type under the
+ * same path is noticed. The names under other/ are fixed, so each target needs a folder of its own.
  */
 #include "WriteTargets.h"
 
@@ -15,7 +16,11 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +43,67 @@
                      : ::lstat(native.constData(), &status)) != 0)
         status.st_mode = 0;
     return status;
+}
+
+const char *typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case 0:
+        // What statusOf leaves when there is no entry.
+        return "not there";
+    }
+    return "of another type";
+}
+
+// The text a link holds, just as it was given when the link was made. A resolved path would hide
+// a link that reaches the same file by another way.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                      std::size_t(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return QFile::decodeName(text);
+}
+
+// One line of a listing, such as "F/a.txt (a regular file)" or "F/a.txt (a link to F/other/file)".
+QString entryLine(const QString &path, mode_t mode)
+{
+    QString line = path + QStringLiteral(" (") + QLatin1String(typeName(mode));
+    if (S_ISLNK(mode))
+        line += QStringLiteral(" to ") + linkText(path);
+    line += u')';
+    return line;
+}
+
+// The lines that only one of two listings holds, as text for a failure message. Both listings
+// must be sorted.
+std::string listingChanges(const QStringList &expected, const QStringList &found)
+{
+    QStringList wanted;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(wanted));
+    QStringList surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const QString &line : wanted)
+        text += "\n  wanted: " + line.toStdString();
+    for (const QString &line : surplus)
+        text += "\n  found: " + line.toStdString();
+    return text;
 }
 
 } // namespace
@@ -215,9 +281,12 @@
     // files with a leading dot. Links to folders are not entered.
     QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(it.next());
-    // The iterator promises no order, and the lists are compared item by item.
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        names.append(entryLine(entryPath, statusOf(entryPath, false).st_mode));
+    }
+    // The iterator promises no order, and the lists are compared item by item. listingChanges
+    // needs them sorted as well.
     names.sort();
     return names;
 }
@@ -244,13 +313,17 @@
             EXPECT_EQ(QFileInfo(m_path).canonicalFilePath(),
                       QFileInfo(m_lands).canonicalFilePath());
         }
-        // A new file a.txt in folder F with a.txt.bak in besides turns the list F/other into
+        // A new file a.txt in folder F with a.txt.bak in besides turns the paths F/other into
         // F/a.txt, F/a.txt.bak and F/other. The other writable kinds add no path of their own, as
-        // theirs was there before.
+        // theirs was there before. The new file has to be a regular one.
         if (m_kind == TargetKind::Missing)
-            expected.append(m_path);
-        for (const QString &name : besides)
-            expected.append(m_folder + u'/' + name);
+            expected.append(entryLine(m_path, S_IFREG));
+        // The names in besides come without a type, so each is taken with the type it has now. One
+        // that was never made reads "not there" and fails the comparison below.
+        for (const QString &name : besides) {
+            const QString entryPath = m_folder + u'/' + name;
+            expected.append(entryLine(entryPath, statusOf(entryPath, false).st_mode));
+        }
         expected.sort();
     } else {
         EXPECT_FALSE(wrote);
@@ -283,8 +356,11 @@
         if (m_kind == TargetKind::LinkToFifo)
             EXPECT_TRUE(S_ISFIFO(statusOf(m_path, true).st_mode));
     }
-    // Nothing else appeared: no file where a dangling link pointed, no temporary file left.
-    EXPECT_EQ(entries(), expected);
+    // Nothing else appeared: no file where a dangling link pointed, no temporary file left. No
+    // entry that was there before changed its type, and no link holds another text.
+    const QStringList found = entries();
+    EXPECT_TRUE(found == expected)
+        << "The folder is not as expected:" << listingChanges(expected, found);
 }
 
 } // namespace faruna::test
